An object's shadow over sea level should land on top of a shadow-receiving object beneath it. Today this fails when the receiver lies across a tile border and the shadow falls on the part beyond the tile it is filed in: the shadow drops to sea level instead. Shadows should land on unscaled receivers across tile borders too. Where the shadow's own tile already supplies a receiver, the result must stay the same.

land_on_object takes the shadow position, shifts at.x and at.y right by 22 and walks that one list of mobobj_tiles. An instance is filed only under the tile of its own position, however far its box extends. A receiver centred just past a border is therefore never tested for a shadow point on the near side of it, even though object_point_in_box would accept the point. The loop then ends without touching at, so the shadow keeps its sea-level plane and is drawn under the deck it should lie on.

Take a receiver at x = 0x00410000, y = 0x00600000, filed in tile [1][1], with a box reaching 0x20000 units to each side and a height of 0x4000. The shadow falls at x = 0x003f8000 with the same y, and vp.z is 0x10000. At present only tile [0][1] is searched, so the receiver is missed and at.z stays 0. With a reach of 0x100000, the x range runs from 0x002f8000 to 0x004f8000, which covers tiles 0 and 1, while y stays in tile 1. Tile [1][1] is now searched too, at.z becomes 0x4000 and at.h becomes 0xC000. For a shadow at x = 0x00600000 and the same y, both ranges stay inside tile 1, so no further list is read.

Filing a large object under several tiles would also solve this, but each instance has a single pair of tile links, and other searches depend on that. Always scanning all nine surrounding tiles would be simple but wasteful, because no position is close enough to the borders to need more than four. I prefer a fixed reach. Definition points are 16-bit object units times 16, so a coordinate is at most 2^19 world units, and even a rotated corner stays within 2^20. The box test probably works from the same extents, which is worth checking. An instance scaled up could exceed this reach, so I limit the promise to unscaled receivers.

Order matters where receivers overlap. Today the first match in the tile's list wins, so I search the shadow's own tile first and turn to the neighbours only when it yields nothing. Any shadow that lands on a receiver today therefore gets the same one. The ranges are clamped to 0 and WORLD_LAST before the shift, which keeps the indices within 0 to 63 at the edge of the world. The position itself must still be inside the world, as the existing comment demands of the caller. The landing arithmetic, including the clamp of at.h at 0, does not change.

A test should place a receiver just beyond a border on x, then on y, then diagonally across a corner, and check that the shadow takes the receiver's height each time. It should also put matching receivers in both the own tile and a neighbour, and expect the own tile's to win. Positions near 0 and near WORLD_LAST should exercise the clamping, and a point outside the neighbour's box should still leave the shadow at sea level.

@@ -28,6 +28,9 @@
 // The highest coordinate on either axis. Shifted right by 22 it gives 63, the last tile index
 // land_on_object can use.
 constexpr int32_t WORLD_LAST = 0x0fffffff;
+// No point of an unscaled object lies further than this from its position on either axis: points
+// are 16-bit object units times 16, so at most 2^19 per coordinate, and under 2^20 when turned.
+constexpr int32_t RECEIVER_REACH = 1 << 20;
 
 // One shadow being drawn; sub-instances nest their own on the C++ stack.
 struct shadow_state {
@@ -184,21 +187,36 @@
     return x >= 0 && y >= 0 && x <= WORLD_LAST && y <= WORLD_LAST;
 }
 
+// The definition of the first receiving object in the tile's list whose box holds the point, or
+// null.
+const object_3d* receiver_in_tile(int tile_x, int tile_y, const int32_t* point) {
+    for (const object_instance* o = mobobj_tiles[tile_x][tile_y]; o; o = o->tile_next) {
+        const object_3d* d = objects3d_get(o->object);
+        if (d && (d->flags & OBJ_RECEIVES_SHADOW) && object_point_in_box(o, point)) return d;
+    }
+    return nullptr;
+}
+
 // Over sea level the shadow may land on the top of a receiving object standing there.
 void land_on_object(shadow_point& at, const viewpoint& vp) {
     // The position must lie within the world, which the caller checks, or the index leaves the
-    // table. The first matching object in the tile's list wins.
-    object_instance* o = mobobj_tiles[at.x >> 22][at.y >> 22];
+    // table. The position's own tile comes first; then the neighbours within reach, as an object
+    // is filed only in the tile of its position and its box may cross the border.
     const int32_t point[3] = {at.x, at.y, 0};
-    for (; o; o = o->tile_next) {
-        const object_3d* d = objects3d_get(o->object);
-        if (!d || !(d->flags & OBJ_RECEIVES_SHADOW) || !object_point_in_box(o, point)) continue;
-        at.z = d->height;
-        at.h = std::max<int64_t>(static_cast<int64_t>(vp.z) - at.z, 0);
-        at.x = vp.x + shadow_slide(at.h, view3d.shadow_slope_x);
-        at.y = vp.y + shadow_slide(at.h, view3d.shadow_slope_y);
-        return;
-    }
+    const int own_x = at.x >> 22, own_y = at.y >> 22;
+    const int first_x = std::max(at.x - RECEIVER_REACH, 0) >> 22;
+    const int first_y = std::max(at.y - RECEIVER_REACH, 0) >> 22;
+    const int last_x = std::min(at.x + RECEIVER_REACH, WORLD_LAST) >> 22;
+    const int last_y = std::min(at.y + RECEIVER_REACH, WORLD_LAST) >> 22;
+    const object_3d* d = receiver_in_tile(own_x, own_y, point);
+    for (int x = first_x; !d && x <= last_x; x++)
+        for (int y = first_y; !d && y <= last_y; y++)
+            if (x != own_x || y != own_y) d = receiver_in_tile(x, y, point);
+    if (!d) return;
+    at.z = d->height;
+    at.h = std::max<int64_t>(static_cast<int64_t>(vp.z) - at.z, 0);
+    at.x = vp.x + shadow_slide(at.h, view3d.shadow_slope_x);
+    at.y = vp.y + shadow_slide(at.h, view3d.shadow_slope_y);
 }
 
 }  // namespace
